The realtime test for `addAudioData` says it covers accepted and dropped blocks, but it never checks that either happened. How many blocks are dropped depends on how fast the analyser thread drains the FIFO. The claim that the audio thread does not allocate and takes no lock but the event's should be proven for a block that arrives before setup, one that fits, one that meets a full FIFO, and one that wraps round its end. Which case runs must not depend on the scheduler. Where calls can be counted, the blocks fed in the concurrency test should be checked too.

The realtime loop feeds the same block 40 times and checks each call for allocations, frees and locks on anything but `eventMutex`. Its comment promises "accepted and dropped blocks", and that promise is the weak point. Nothing in the loop records whether a block went in or was turned away. `lockedOnly ({ eventMutex })` is true when the event's mutex was locked, and it is equally true when no lock was taken at all. An accepted block and a dropped one therefore look the same to the test.

The mix is also outside the test's control. The analyser thread is running while the loop feeds it, so how much room the FIFO has at any iteration is a matter of scheduling. A quick thread on an idle machine may free space that a slow one does not. The loop is still worth keeping, because it exercises the call while a live reader is waiting on the same event. It just cannot be the proof for a particular path, and its comment should say that the thread decides how many blocks are dropped.

`addAudioData` returns early in two situations, when there is no FIFO storage yet and when the block does not fit. Otherwise it copies the samples, in two pieces if the write position is near the end of the storage, and then signals the event. Those give four cases to pin down: before setup, accepted with room, refused by a full FIFO, and accepted across the wrap. The case before setup is the one a live loop can never reach, since the loop starts only once the analyser is prepared.

To make the choice of case deterministic I remove the reader from the picture. In a new test I call `setupAnalyser`, then `stopThread` straight away, and from there only the test itself moves samples in or out. The alternative is to keep the thread alive and assert that the loop saw at least one drop. That would very likely pass, but it would rest on the feeder outrunning the thread, which is the kind of assumption that fails on a loaded machine. Stopping the thread costs nothing, because `addAudioData` does not care whether anyone is listening to the event.

The numbers work out as follows with a FIFO of 48000 samples and blocks of 4096. Eleven blocks put 45056 samples in, which leaves at most 2944 free, so the twelfth block must be refused. Under the present loop's checks, a twelfth block that was wrongly accepted would pass as long as it touched only the event's mutex. In the new test the same block has to leave `getNumReady` unchanged and has to report zero locked objects, so a wrong acceptance fails on both counts.

For the wrap I call `analyseFrame` twice by hand. It is a public function that can be used without the thread, and each call advances the read position by 2048 samples, so two calls free exactly one block's worth. The next block then starts at index 45056, puts 2944 samples at the end of the storage and the remaining 1152 at the start. It must raise the ready count by 4096, allocate nothing and lock exactly one object. Whatever `analyseFrame` itself allocates or locks is irrelevant, because no guard is armed while it runs.

I check acceptance through the FIFO's ready count rather than inferring it from the locks. If the lock count were the only evidence, a version that signalled without storing anything would look like an acceptance. With both checks, the test ties what happened to the samples to what the call cost. The event's mutex is found the way the existing test finds it, by feeding an empty block and taking the first locked object. Before setup that address is not known yet, so `eventMutex` is still null for the first call. That is harmless, since that call must lock nothing and `lockedOnly` then holds trivially.

Arming a `RealtimeGuard`, feeding a block and reading the counts is now needed in several places, so a small helper, `feedGuarded`, does those three steps. It takes the number of channels from the buffer. The empty buffer in the existing probe has two channels, and so do the sine blocks in the concurrency test, so these calls still sum two channels from channel 0. The buffers are built before the guard is armed, which keeps their own allocations out of the counts.

The concurrency test can carry the same check at little cost. It feeds blocks whose length varies from 512 to 660 samples, while another thread draws and the analyser is restarted at alternating rates. If the audio side ever took a drawing lock as well as the event's mutex, two distinct objects would be counted, so I require at most one there, and no allocations or frees. At most one is the right bound, because a build that cannot count reports zero locked objects in that test.

Builds that cannot count need some care. The new realtime test skips with the guard's own reason, as its neighbour does. The concurrency test must not skip, because its main use is under ThreadSanitizer, where counting is off. The guard counts nothing there, so the added expectations pass without proving anything, and the comment therefore says that they apply where calls can be counted.

@@ -5,6 +5,17 @@
 #include <thread>
 
 using namespace tavik::test;
+
+namespace
+{
+/** Feeds one block with a RealtimeGuard armed, and returns what the call did. */
+RealtimeCounts feedGuarded (FloatAnalyser& analyser, const juce::AudioBuffer<float>& block)
+{
+    RealtimeGuard guard;
+    analyser.addAudioData (block, 0, block.getNumChannels());
+    return guard.counts();
+}
+} // namespace
 
 // The audio thread's side costs a copy and a signal: no allocation, and no lock but
 // the event's own mutex, which the signal takes.
@@ -18,23 +29,54 @@
     juce::AudioBuffer<float> empty (2, 0);
 
     const void* eventMutex = [&] {
-        RealtimeGuard guard;
-        analyser.addAudioData (empty, 0, 2);
-        const auto counts = guard.counts();
+        const auto counts = feedGuarded (analyser, empty);
         EXPECT_EQ (counts.numLockedObjects, 1);
         return counts.lockedObjects[0];
     }();
 
-    for (int i = 0; i < 40; ++i) // more than the FIFO holds: accepted and dropped blocks
+    for (int i = 0; i < 40; ++i) // more than the FIFO holds; the thread decides how many are dropped
     {
-        RealtimeGuard guard;
-        analyser.addAudioData (block, 0, 2);
-        const auto counts = guard.counts();
+        const auto counts = feedGuarded (analyser, block);
         EXPECT_EQ (counts.allocations, 0);
         EXPECT_EQ (counts.frees, 0);
         EXPECT_TRUE (counts.lockedOnly ({ eventMutex }));
     }
     analyser.stopThread (1000);
+}
+
+// The same promise on each way a block can go. The thread is stopped, so that the test
+// alone decides which one is taken.
+TEST (AnalyserRealtime, DroppedAndWrappedBlocksKeepTheSamePromise)
+{
+    if (! RealtimeGuard::available())
+        GTEST_SKIP() << RealtimeGuard::unavailableReason();
+    FloatAnalyser analyser;
+    const auto block = binCentredSine (2, 4096, 0, 100, 0.5f);
+    const void* eventMutex = nullptr;
+
+    const auto feed = [&] (bool accepted, const char* when) {
+        const int readyBefore = analyser.getFifo().getNumReady();
+        const auto counts = feedGuarded (analyser, block);
+        EXPECT_EQ (analyser.getFifo().getNumReady() - readyBefore, accepted ? 4096 : 0) << when;
+        EXPECT_EQ (counts.allocations, 0) << when;
+        EXPECT_EQ (counts.frees, 0) << when;
+        EXPECT_EQ (counts.numLockedObjects, accepted ? 1 : 0) << when;
+        EXPECT_TRUE (counts.lockedOnly ({ eventMutex })) << when;
+    };
+
+    feed (false, "before the FIFO has storage");
+
+    analyser.setupAnalyser (48000, 48000.0f);
+    analyser.stopThread (1000);
+    eventMutex = feedGuarded (analyser, juce::AudioBuffer<float> (2, 0)).lockedObjects[0];
+
+    for (int i = 0; i < 11; ++i) // 45056 of the 48000 samples
+        feed (true, "while there is room");
+    feed (false, "when the FIFO is full");
+
+    analyser.analyseFrame(); // each frame frees 2048 samples
+    analyser.analyseFrame();
+    feed (true, "round the end of the FIFO");
 }
 
 // An audio thread that prepares, feeds and releases in turn, as a host does, the
@@ -43,6 +85,8 @@
 // How many frames the analyser gets to before each release depends on the scheduler
 // (on a loaded machine, or under Wine, it may be none), so the last cycle lets it
 // drain the FIFO before releasing: the checks on the average then hold everywhere.
+// Where calls can be counted, each fed block is also held to the audio thread's promise:
+// restarts and a drawing message thread must not bring in a second lock.
 TEST (AnalyserConcurrency, FeedingDrawingAndRestartingTogether)
 {
     FloatAnalyser analyser;
@@ -58,7 +102,9 @@
             for (int block = 0; block < 40; ++block)
             {
                 auto samples = binCentredSine (2, 512 + 37 * (block % 5), position, 100, 0.5f);
-                analyser.addAudioData (samples, 0, 2);
+                const auto counts = feedGuarded (analyser, samples);
+                EXPECT_EQ (counts.allocations + counts.frees, 0);
+                EXPECT_LE (counts.numLockedObjects, 1);
                 position += samples.getNumSamples();
                 std::this_thread::sleep_for (std::chrono::microseconds (200));
             }
